When a route starts and ends at the same place, or the map is zoomed out so far that its two ends fall almost on the same pixel, only the red end mark can be seen and the green start mark is hidden beneath it. The map should still show both the start and the end colour there. Routes whose ends lie clearly apart should look as they do now.

The last lines of drawRoute paint two discs of radius 6 with a white pen 2 pixels wide, first at line.front() in routeStartColor and then at line.back() in routeEndColor. Both discs have the same size, so when the two points coincide the second covers the first exactly. The comment above the function promises a green start and a red end, but a round trip shows only the red one, and so does a route of a single point. Zooming out does the same to an ordinary route once its ends project to nearly the same pixel.

The overlap can be measured from the numbers in these lines. With the pen, a mark reaches 7 pixels from its centre, and its coloured part reaches 5. If the centres are d pixels apart, the end's mark leaves a strip of green at most d - 2 pixels wide. At 2 pixels or less no green is left, and at 6 pixels a 4-pixel strip remains, which is still readable. I therefore take the mark's radius as the limit: from 6 pixels upwards the two discs are painted as today, and below that a single mark carries both colours.

Swapping the order of the discs would only hide the red one instead. Pushing the discs apart would put them where the route neither starts nor ends, and a larger disc under a smaller one would make the start look different from its usual mark. A disc split into a left half in the start's colour and a right half in the end's colour keeps the familiar size. Centred midway between the two points, it lies less than 3 pixels from either. drawPie strokes the straight edge as well, so the white pen also separates the halves.

Take both ends at pixel (100, 100). Today the green disc is painted and then fully covered, so the pixels (97, 100) and (103, 100) are both red. With the split mark, (97, 100) is green and (103, 100) is red, with a white seam at x = 100. With ends at (100, 100) and (103, 100), today's marks leave a green sliver about 1 pixel wide, while the new mark is centred at (101.5, 100) and shows both halves. With ends 40 pixels apart the same two discs are painted in the same order, so nothing changes. The comparison uses the squared distance, which needs no square root and no further include.

The choice depends only on the two projected points and not on which part of the frame is being painted. A large frame is drawn in bands, so this matters: a mark lying across a band boundary must get the same shape on both sides. A test should render a closed route and check for both colours on either side of the shared point, and should check that a route with distant ends keeps a full disc at each. A case with the ends exactly 6 pixels apart would pin the limit, where two discs are still expected.

@@ -31,8 +31,34 @@
         painter.drawEllipse(vertex, 4, 4);
 }
 
+// The round marks of a route's ends, the start green, the end red. The end's
+// mark lies on top: where it would leave little or nothing of the start's (a
+// round trip, or a route seen from far away), one mark midway between the two
+// shows both colours, the start's on its left half, the end's on its right.
+void drawRouteEnds(QPainter& painter, const QPointF& start, const QPointF& end)
+{
+    constexpr double radius = 6;
+    painter.setPen(QPen(Qt::white, 2));
+    const QPointF apart = end - start;
+    if (QPointF::dotProduct(apart, apart) >= radius * radius) {
+        painter.setBrush(MapStyle::routeStartColor());
+        painter.drawEllipse(start, radius, radius);
+        painter.setBrush(MapStyle::routeEndColor());
+        painter.drawEllipse(end, radius, radius);
+        return;
+    }
+    const QPointF centre = (start + end) / 2;
+    const QRectF mark(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // drawPie counts sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int halfTurn = 180 * 16;
+    painter.setBrush(MapStyle::routeStartColor());
+    painter.drawPie(mark, halfTurn / 2, halfTurn);
+    painter.setBrush(MapStyle::routeEndColor());
+    painter.drawPie(mark, -halfTurn / 2, halfTurn);
+}
+
 // Above the roads and buildings and below the labels, so street names stay
-// readable along it; its ends are marked, the start green, the end red.
+// readable along it; its ends are marked by drawRouteEnds.
 void drawRoute(RenderFrame& frame)
 {
     const std::vector<MapPoint>& points = frame.scene.route;
@@ -60,11 +86,7 @@
     painter.setPen(QPen(MapStyle::routeColor(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygonF& run : runs)
         painter.drawPolyline(run);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(MapStyle::routeStartColor());
-    painter.drawEllipse(line.front(), 6, 6);
-    painter.setBrush(MapStyle::routeEndColor());
-    painter.drawEllipse(line.back(), 6, 6);
+    drawRouteEnds(painter, line.front(), line.back());
 }
 
 void drawZoomRectangle(RenderFrame& frame)
